The double-patch check can name the same two fixtures more than once. If a fixture appears twice in the placed fixtures, or twice in the fixtures it is checked against, the same sentence about the same pair is produced again. Every overlapping pair should give one text, however often its fixtures occur in either list, because repeated texts crowd other overlaps out of the warning.

krPatchOverlapTexts goes through placed, compares each fixture with everything in fixtures, and remembers reported pairs in the set named. It inserts {fixture, other} but looks up only {other, fixture}. That catches the case where both fixtures are placed and the pair returns in reverse order. It does not catch a pair that returns in the same order, because the entry that was stored is not the one being looked up. The function's header comment promises that a pair is named once, so this is a gap in the function's own contract.

Take fixture A at address 1 with align 10 and fixture B at address 5 with align 10, both on the same universe. With placed {A, A} and fixtures {A, B}, the first pass stores {A, B} and adds a text. The second pass looks for {B, A}, finds nothing and adds the identical text, so the result has two entries. Placed {A} with fixtures {B, B} fails in the same way. With placed {A, B} and fixtures {A, B} the present code already gives one text, and that must stay so.

The function takes plain vectors, so nothing in its signature rules out a repeated fixture. The main frame passes the fixtures it has added, and the property grid passes the ones it has patched. Whether either list can really hold a fixture twice still has to be checked, but the function should keep its promise regardless. Repeats also matter because kMaxShownTexts is 10: a repeated sentence probably takes a place that another overlap needs.

I want one key per pair that does not depend on the order of the two fixtures, used for both the lookup and the insertion. A second count call for {fixture, other} would also work, but then the set would still hold ordered pairs and each lookup would have to remember both directions, which is the slip that caused this. Removing duplicates from placed beforehand would leave repeats in fixtures untouched. The key puts the two pointers in a fixed order with std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed result. This needs the <functional> header. For the examples above, both {A, A} against {A, B} and {A} against {B, B} then give one text.

The order of the texts does not change, and the placed fixture is still named first, because the text is built from fixture and other and not from the key. The key uses object identity and not the fixture ID, so two different fixtures that carry the same ID still get their own texts. A fixture is still not compared with itself. A test should pin down a repeated entry in placed, a repeated entry in fixtures, and two overlapping fixtures that are both placed, each expecting exactly one text with the first placed fixture named first.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,17 @@
 {
 // More lines would make a box taller than the screen.
 constexpr size_t kMaxShownTexts = 10;
+
+using FixturePair = std::pair<const krFixturePatch*, const krFixturePatch*>;
+
+// The same key for {a, b} and {b, a}.
+FixturePair PairKey(const krFixturePatch* a, const krFixturePatch* b)
+{
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    if (std::less<const krFixturePatch*>()(b, a))
+        return FixturePair(b, a);
+    return FixturePair(a, b);
+}
 
 bool Overlap(const krFixturePatchPart& a, const krFixturePatchPart& b)
 {
@@ -49,18 +61,21 @@
                                   const std::vector<const krFixturePatch*>& fixtures)
 {
     wxArrayString texts;
-    std::set<std::pair<const krFixturePatch*, const krFixturePatch*>> named;
+    std::set<FixturePair> named;
     for (const krFixturePatch* fixture : placed)
     {
         const std::vector<krFixturePatchPart> parts = fixture->GetFixturePatchParts();
         for (const krFixturePatch* other : fixtures)
         {
-            // When both fixtures are placed, the pair comes up again in reverse order; looking up
-            // {other, fixture} skips it.
-            if (other == fixture || named.count({other, fixture}) != 0 ||
-                !Overlap(parts, other->GetFixturePatchParts()))
+            if (other == fixture)
                 continue;
-            named.insert({fixture, other});
+            // A pair comes up again in reverse order when both fixtures are placed, and in the
+            // same order when a list holds a fixture twice. Its key is equal each time, so only
+            // the first one gives a text.
+            const FixturePair key = PairKey(fixture, other);
+            if (named.count(key) != 0 || !Overlap(parts, other->GetFixturePatchParts()))
+                continue;
+            named.insert(key);
             texts.Add(wxString::Format(_("Fixture %d is double patched with Fixture %d"),
                                        fixture->GetFixtureID(), other->GetFixtureID()));
         }
